Saving a notebook does much of its disk work on the main thread. Once the package is unpacked, swapping it in, flushing its folder, writing the icon file and deleting the working folders, which may hold the whole old package, all run there, and opening a package deletes its working folder there too. On a slow disk or with a large package the window can freeze. That work should happen in the background. Results, errors and remembered places must stay as they are, the working folders must still be gone when the operation ends, and two simultaneous saves to one new place must both still succeed.

The class is used from the main thread, and both `write` and `importPackage` are coroutines that resume there after each `co_await`. In `write`, only the unpacking and the call to `FileManager::setIcon` go through `offMainThread`. Everything between and after them runs on the thread that also draws the window.

The most expensive part is the least conspicuous one. `working` and `staging` are plain locals of type `WorkingFolder`, whose destructor removes the folder with everything in it. After a successful save over an existing package, the old package lies inside `staging`, so the closing brace of `write` deletes it file by file. If the old package holds 40,000 files, that is at least 40,000 removals on the main thread, after the work that looks slow has already been moved away.

The other steps are shorter but can block just as badly. `flushFolder` waits for the device, and on a USB stick with a full write cache that wait can be long. `drawIcon` calls `WholeFile::replace`, which flushes the file and reads it back. `putInPlace` is normally only a few renames, but on a network file system each of them is a round trip.

Unpacking, placing and flushing follow one another and need nothing from the main thread in between, so I put all three into a single piece of work for `offMainThread`. One hop to a worker is simpler than three, and an exception from any of them comes back through the same `rethrow(co_await placing)`. `putInPlace` reads `errno` to word its failure. `errno` belongs to the thread that made the call, so the wording has to be built on that same worker, and it is, because the whole function runs there.

Moving `putInPlace` takes away something it has today without saying so: on the main thread, two placements can never overlap. Take two saves to `/tmp/x/Aula.zozodadi`, where nothing exists yet. Today the first one renames its package into place, then the second one's `lstat` finds it and replaces it. On two workers without any protection, both `lstat` calls could report a free place, and the second rename would then fail, because a rename does not replace a folder that holds something.

A mutex inside `putInPlace`, taken before the `lstat`, restores that order. With it, the second save of the example waits for the first, finds the package there and replaces it, as it does today. I keep the lock out of the unpacking and the flush, so two large saves still unpack in parallel and only the short placement is serialized. One process-wide mutex is coarse, but a lock per destination would need a table of paths for a step this short.

The folder removal needs more thought, because a destructor cannot await. I could hand each folder to a worker and let `write` return at once, but then the operation would end with its folders still on disk, and a caller that looks at the temporary folder afterwards would find them. The staging list also matters: `listed` takes its entry off when the folder is gone, so it has to be destroyed after the removal. `write` therefore has to await the removal before it ends.

That has to hold for a failed operation too, and C++ does not allow `co_await` inside a handler. So I run the body in a `try`, keep whatever was thrown in `failure`, leave the handler, await the removal and only then call `rethrow(failure)`. The exception object is the same one, so callers that catch a `ServiceError` or a `NotebookFileError` still catch it with its type and text intact.

Both folders go into an `OperationFolders`, each as a `std::optional`, since `WorkingFolder` can be neither copied nor moved and `emplace` builds it in place. The coroutine and the worker share this object through a `std::shared_ptr`. Resetting the optionals explicitly in `remove()` means the deletion does not depend on which thread happens to drop the last pointer. `remove()` deletes `staging` first and `working` second, the order in which the two locals are destroyed today.

Suppose `exportBundle` throws because the service refuses the request. Today `working` is removed on the main thread while the exception unwinds, and the caller gets the error. With the new code the error lands in `failure`, `staging` is still empty so its `reset()` does nothing, the worker removes `working`, and the caller gets the same error. `remember` is not reached in either case, so the remembered place stays as it was.

For the icon I separate drawing from writing. `iconPicture` makes the PNG bytes on the main thread, and `showIcon` creates the folder, writes the file and sets the icon on a worker. Moving the drawing as well is tempting, but it paints text and symbols, and whether everything it uses is safe on another thread would have to be checked first. At 512 pixels it is also probably small next to a flush. A picture that cannot be drawn or written still means only that no icon is set.

Because the icon file is now written on a worker, two saves with the same `latestFormat` may write the same picture at the same time. `WholeFile` puts the bytes into a new file beside the destination and renames it at the end, so a reader sees one whole picture or the other. The temporary names are probably distinct for each writer, which is worth confirming, but a failure there would at most cost the icon and never the save.

`importPackage` gets the same shape with only `working` filled in. Its folder holds a single archive, yet unlinking a file of a gigabyte or more can take noticeable time on some file systems, and having one way to end an operation is easier to follow than two. `imported` moves out of the `try` so that it can be returned after the removal, and `remember` still runs only once the service has answered.

A test should pin down that the temporary folder and the destination's folder hold no working folder when `write` ends, both after a success and after a refused export, and that the refusal arrives with its own type. Another should start two saves to the same new destination, let both finish, and expect neither to fail and one whole package to be in place. A timer that keeps firing on the event loop while a package with many files is replaced would show that the main thread stays free, though I would avoid asserting exact durations.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,20 @@
         std::rethrow_exception(failure);
 }
 
+// The folders one save or open works in, shared with the worker thread that
+// removes them before the operation ends: an old package swapped out may
+// hold any number of files, too many to remove on the main thread.
+struct OperationFolders {
+    std::optional<WorkingFolder> working;
+    std::optional<WorkingFolder> staging;
+
+    void remove()
+    {
+        staging.reset();
+        working.reset();
+    }
+};
+
 [[noreturn]] void failPlacing(const QString& destination)
 {
     throw NotebookFileError::fileFailed(QStringLiteral("Não foi possível pôr o caderno em %1: %2")
@@ -73,9 +88,14 @@
 // Puts the unpacked package in place of whatever is at `destination`. Both
 // lie in the same folder, so each step is one rename. What was there ends
 // up inside `aside`'s folder, removed with it afterwards; at no moment is
-// the old package gone before the new one has taken its place.
+// the old package gone before the new one has taken its place. Runs on a
+// worker thread, for one save at a time.
 void putInPlace(const QString& unpacked, const QString& destination, const QString& aside)
 {
+    // Of two saves to the same new place, the later must find the package of
+    // the earlier there, not a place still free.
+    static std::mutex placing;
+    const std::lock_guard<std::mutex> lock(placing);
     const QByteArray from = QFile::encodeName(unpacked);
     const QByteArray to = QFile::encodeName(destination);
     struct stat status;
@@ -104,7 +124,8 @@
 
 // The package's new name reaches the device with its folder, so that a
 // power cut after "Salvo" finds the new package there; a file system that
-// cannot flush a folder loses nothing by it.
+// cannot flush a folder loses nothing by it. May wait long for the device:
+// call it off the main thread.
 void flushFolder(const QString& folder)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,18 +135,26 @@
     }
 }
 
-// Draws the icon picture into the icons folder; false when it cannot be
-// written, and then no icon is set.
-bool drawIcon(const QString& file, std::optional<FormatKind> format)
+// The icon picture for `format`, as PNG; none when it cannot be drawn, and
+// then no icon is set.
+std::optional<QByteArray> iconPicture(std::optional<FormatKind> format)
 {
     try {
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-            return false;
-        const QByteArray png = IconArt::png(IconArt::documentIcon(iconPixels, format), iconPixels);
-        return !WholeFile::replace(file, png, WholeFile::Access::user);
+        return IconArt::png(IconArt::documentIcon(iconPixels, format), iconPixels);
     } catch (const IconArt::FileError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Writes `picture` to `file` in the icons folder and shows it as the icon of
+// `package`; when it cannot be written, no icon is set. May wait on the
+// device and on the desktop: call it off the main thread.
+void showIcon(const QString& package, const QString& file, const QByteArray& picture)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return;
+    if (!WholeFile::replace(file, picture, WholeFile::Access::user))
+        FileManager::setIcon(package, file);
 }
 
 } // namespace
@@ -268,29 +297,43 @@
     QFuture<void> clearing
         = removeLeftovers(workingFoldersIn(place.absolutePath(), Working::staging), {}, state.places.stagingList);
     co_await clearing;
-    const WorkingFolder working(state.places.temporary, name, ownerOnly);
-    const QString zip = working.file(bundleName);
-    // Each awaited step is made first and awaited by name: g++ 12 may
-    // destroy a temporary built inside a co_await expression twice.
-    QCoro::Task<void> exporting = client.exportBundle(notebook.id, zip);
-    co_await std::move(exporting);
-
-    // Unpacked beside the destination, on its file system, so that it can
-    // be put in place by renaming; hidden from the file manager meanwhile.
-    const WorkingFolder staging(place.absolutePath(), QLatin1Char('.') + name, ownerOnly);
-    const QString unpacked = staging.file(place.fileName());
-    QFuture<std::exception_ptr> unpacking = offMainThread([zip, unpacked] { PackageArchive::unpack(zip, unpacked); });
-    rethrow(co_await unpacking);
-    putInPlace(unpacked, destination, staging.file(asideName));
-    flushFolder(place.absolutePath());
-
-    const QString icon = iconFile(state.places, latestFormat);
-    if (drawIcon(icon, latestFormat)) {
-        QFuture<std::exception_ptr> setting
-            = offMainThread([destination, icon] { FileManager::setIcon(destination, icon); });
-        co_await setting;
-    }
-    remember(state, notebook.id, destination);
+    const auto folders = std::make_shared<OperationFolders>();
+    // A handler cannot await: a failure is kept until the folders are gone.
+    std::exception_ptr failure;
+    try {
+        folders->working.emplace(state.places.temporary, name, ownerOnly);
+        const QString zip = folders->working->file(bundleName);
+        // Each awaited step is made first and awaited by name: g++ 12 may
+        // destroy a temporary built inside a co_await expression twice.
+        QCoro::Task<void> exporting = client.exportBundle(notebook.id, zip);
+        co_await std::move(exporting);
+
+        // Unpacked beside the destination, on its file system, so that it can
+        // be put in place by renaming; hidden from the file manager meanwhile.
+        const QString folder = place.absolutePath();
+        folders->staging.emplace(folder, QLatin1Char('.') + name, ownerOnly);
+        const QString unpacked = folders->staging->file(place.fileName());
+        const QString aside = folders->staging->file(asideName);
+        QFuture<std::exception_ptr> placing = offMainThread([zip, unpacked, destination, aside, folder] {
+            PackageArchive::unpack(zip, unpacked);
+            putInPlace(unpacked, destination, aside);
+            flushFolder(folder);
+        });
+        rethrow(co_await placing);
+
+        if (const std::optional<QByteArray> drawn = iconPicture(latestFormat)) {
+            const QString icon = iconFile(state.places, latestFormat);
+            QFuture<std::exception_ptr> setting
+                = offMainThread([destination, icon, picture = *drawn] { showIcon(destination, icon, picture); });
+            co_await setting;
+        }
+        remember(state, notebook.id, destination);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QFuture<std::exception_ptr> removing = offMainThread([folders] { folders->remove(); });
+    co_await removing;
+    rethrow(failure);
 }
 
 QFuture<void> NotebookFiles::removeLeftovers() const
@@ -333,13 +376,24 @@
 {
     const State state = m_state;
     package = QDir::cleanPath(QFileInfo(package).absoluteFilePath());
-    const WorkingFolder working(state.places.temporary, workingName(), ownerOnly);
-    const QString zip = working.file(bundleName);
-    QFuture<std::exception_ptr> packing = offMainThread([package, zip] { PackageArchive::pack(package, zip); });
-    rethrow(co_await packing);
-    QCoro::Task<BundleImport> importing = client.importBundle(zip);
-    BundleImport imported = co_await std::move(importing);
-    remember(state, imported.notebook.id, package);
+    const auto folders = std::make_shared<OperationFolders>();
+    BundleImport imported;
+    // Kept until the folder is gone, as in write().
+    std::exception_ptr failure;
+    try {
+        folders->working.emplace(state.places.temporary, workingName(), ownerOnly);
+        const QString zip = folders->working->file(bundleName);
+        QFuture<std::exception_ptr> packing = offMainThread([package, zip] { PackageArchive::pack(package, zip); });
+        rethrow(co_await packing);
+        QCoro::Task<BundleImport> importing = client.importBundle(zip);
+        imported = co_await std::move(importing);
+        remember(state, imported.notebook.id, package);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QFuture<std::exception_ptr> removing = offMainThread([folders] { folders->remove(); });
+    co_await removing;
+    rethrow(failure);
     co_return imported;
 }
 
